Each row of a pressable list tells a screen reader that it is focusable, but the only action it offers is the press. A screen reader user who wants to move the keyboard to a row without pressing it cannot do so from the row.

Let a row that can have the keyboard accept a request for focus through Qt's standard set-focus action. The row should scroll into view and become the current row, the list should take the focus, and the selection should stay as it is. Disabled rows, and rows of a disabled list, should neither offer this nor report themselves focusable.

In state(), PressableRowAccessible sets focusable whenever the view's focus policy is anything but Qt::NoFocus. Yet actionNames() returns a list holding only pressAction(), and doAction() compares the requested action with pressAction() and nothing else. A request for setFocusAction() therefore falls through silently. The row promises something that its action interface cannot deliver, and the one action that does work has the side effects of a click, because pressRow is documented to do for the row what a click on it does.

The missing half belongs in the row's action interface. Qt already defines setFocusAction() next to pressAction(), so assistive tools can ask for it by a standard name and no caller has to learn anything new. I keep pressAction() first in the list, because it is the row's main purpose and a tool that simply takes the first action must still get the press. The factory that the accessibility code calls keeps its signature.

The condition for offering focus should live in one place, since state(), actionNames() and doAction() must agree on it. The focus policy alone is too weak a test: a disabled view does not accept keyboard focus, and keyboard navigation in a list view passes over disabled rows. So I want a small predicate that requires an enabled view, a focus policy other than Qt::NoFocus, and Qt::ItemIsEnabled in the row's flags. An invalid index has no flags, so testing the flags first also covers a missing view or model before m_view is dereferenced. The visible consequence is that a disabled row, or any row of a disabled list, stops reporting focusable. That is a correction of a false claim, and it comes with this work because otherwise the state and the actions would contradict each other.

For the move itself, the view's own setCurrentIndex() is the obvious call, but it also applies the view's selection command, so it would select the row in a list with single selection. A focus request should not do that. Calling the selection model's setCurrentIndex() with QItemSelectionModel::NoUpdate changes only the current index. state() calls a row focused when the view has focus and the row is the current index, so these are exactly the two things to change.

The order of the steps matters. The current index has to be set before the view takes focus, because an item view that gains focus without a current index picks one itself, and a screen reader could then hear the wrong row first. Scrolling also needs an explicit call: a row may already be current but scrolled out of sight, and setting the same current index again emits no change that would bring it back.

There is also a lifetime risk. Changing the current index emits signals, and a slot may reload the model. The class comment says that the list drops its rows when the model's rows change, which would destroy the very object that is running the action. For that reason I scroll first, while the index is certainly good, keep a local QPointer to the view, and touch no member after the current index changes. If the view itself is gone by then, the focus step is skipped.

Take an enabled list of five enabled rows that accepts focus, with row 0 current, and send setFocusAction() to row 4. Today the comparison with pressAction() fails and row 0 stays current. With the new behaviour row 4 is scrolled into view and becomes current, the view is given focus, and row 4 reports focused once the window is active. If row 4 is disabled, its action list holds only the press, focusable is false and the request does nothing.

A test should pin down both of those cases, and also that the selection is the same before and after and that the request does not emit clicked(). It should cover a current row that has been scrolled away, a view with Qt::NoFocus, and a slot on the current-index change that resets the model. The focused check needs a shown, active window, because hasFocus() depends on it.

@@ -16,6 +16,8 @@
 // One row of the list, made when a screen reader first asks for it. It
 // holds the row's number, not its record: the list drops every row it made
 // whenever the model's rows change, so a number never outlives its row.
+// A row offers the press that a click gives and, where the keyboard can
+// reach it, the focus, which moves there without pressing or selecting.
 class PressableRowAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     PressableRowAccessible(PressableListView *view, int row) : m_view(view), m_row(row) {}
@@ -28,6 +30,15 @@
         if (!m_view || !m_view->model())
             return {};
         return m_view->model()->index(m_row, m_view->modelColumn(), m_view->rootIndex());
+    }
+
+    // Whether the keyboard can be on this row: the list must take the focus,
+    // and a disabled row is passed over. An invalid index has no flags, so
+    // the view is there when it is asked.
+    bool canTakeFocus() const
+    {
+        return index().flags().testFlag(Qt::ItemIsEnabled) && m_view->isEnabled()
+            && m_view->focusPolicy() != Qt::NoFocus;
     }
 
     bool isValid() const override { return index().isValid(); }
@@ -77,7 +88,7 @@
         if (!m_view->visualRect(row).intersects(m_view->viewport()->rect()))
             state.offscreen = true;
         // The view's current row is the one that has the keyboard.
-        state.focusable = m_view->focusPolicy() != Qt::NoFocus;
+        state.focusable = canTakeFocus();
         state.focused = m_view->hasFocus() && m_view->currentIndex() == row;
         if (m_view->selectionMode() != QAbstractItemView::NoSelection) {
             state.selectable = true;
@@ -91,18 +102,41 @@
         return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface *>(this) : nullptr;
     }
 
-    QStringList actionNames() const override { return QStringList(pressAction()); }
+    // The press comes first, being what the row is for.
+    QStringList actionNames() const override
+    {
+        QStringList names(pressAction());
+        if (canTakeFocus())
+            names.append(setFocusAction());
+        return names;
+    }
 
     void doAction(const QString &action) override
     {
         const QModelIndex row = index();
         if (action == pressAction() && row.isValid())
             m_view->pressRow(row);
+        else if (action == setFocusAction() && canTakeFocus())
+            takeFocus(row);
     }
 
     QStringList keyBindingsForAction(const QString &) const override { return {}; }
 
 private:
+    // Makes the row current, leaving the selection alone, before the list
+    // takes the focus, so that the list does not first pick a row itself.
+    // A slot told of the new current row may change the model, and this
+    // object goes with its row then: no member is used after that.
+    void takeFocus(const QModelIndex &row)
+    {
+        const QPointer<PressableListView> view = m_view;
+        view->scrollTo(row);
+        if (QItemSelectionModel *selection = view->selectionModel())
+            selection->setCurrentIndex(row, QItemSelectionModel::NoUpdate);
+        if (view)
+            view->setFocus(Qt::OtherFocusReason);
+    }
+
     QPointer<PressableListView> m_view;
     int m_row;
 };
